The address log tests cover interfaces with a separately set broadcast only in the table of change texts, and there only for a broadcast that is set or changed. Taking one away has no case, and the checks on bounded line length and three lines a second use plain addresses. Broadcast entries are longer, and a broadcast change reports the same address as both added and removed, so a regression could slip through. Please cover broadcasts in the change text, in the bounded line and in the per-second limit, without loosening any existing check.

A VmdInterface has three fields: address, netmask and a broadcast, which is 0 when none is set apart from the mask's own. Its comparison operators are defaulted, so two entries that differ only in broadcast are different entries. A host that merely gets a new broadcast on an address it keeps therefore has a change to log, and the text gives it as one entry added and one removed. I want the tests to hold the address log to that wherever it handles entries.

The change-text table already has a case where a broadcast is set anew: before is 10.77.9.1/24 with broadcast 10.77.9.77, after has 10.77.9.0, and both entries appear in full. What it lacks is the opposite direction, where the broadcast goes away and the address stays. If the text compared addresses and masks and looked at the broadcast only on the new side, that transition would vanish. So I add a case that expects "added 10.77.9.1/24; removed 10.77.9.1/24 broadcast 10.77.9.77".

Two more table cases deal with neighbours. In one, 10.77.8.1/24 keeps its broadcast while 10.77.9.1/24 gains one, and the lists come in different orders; only the second address may appear. In the other, the same two entries, one with a broadcast, merely swap places, and the text must be empty. The existing "nothing" case makes the same point for plain addresses, so this extends a known rule and does not invent a new one.

The bounded-length test builds 503 entries on each side from two values, the address and 0xFFFFFF00, so every broadcast is 0. Such an entry is short: 10.0.0.1/24 is 11 characters. With a broadcast of 10.0.0.77 the entry becomes 31 characters. A bound that holds because each step is small says little about longer steps, so the same checks should also run on the longer entries.

The arithmetic shows the difference. The room for a list is 160 characters. Plain entries take 11 characters and then 13 or 14 more with the separator, so the removed list probably ends at 156 characters with 12 addresses named and 491 counted. With broadcasts, four entries take 130 characters and a fifth would reach 163, so probably four are named and 499 counted. I do not pin those counts. The existing sum check, where named plus counted equals 503, is the stronger statement and does not depend on how tightly the list is packed.

I considered copying the bounded-length test and altering the two push_back lines, but the copy would repeat the parsing of ", and " and the sum check, and the two could drift apart. Instead the body becomes a function, ExpectALineOfBoundedLength, that takes the last octet of the broadcast, with 0 for none. The test under its present name calls it with 0 and so keeps building the same entries, and a second test calls it with 77. The function returns void, so the ASSERT_NE inside it remains legal.

Inside that function I also want to know that an address is named whole or not at all. The text just before ", and " must end in "/24" for plain entries and in ".77" when a broadcast is set. This catches a list that is cut by characters in the middle of an entry, which the comma count alone would accept. It also proves that the broadcast really is in the line, so the second run cannot quietly turn into a repeat of the first.

For the limit of three lines a second, I add a test in which the address stays and only its broadcast moves: it is set to 10.77.9.77, changed to 10.77.9.0, then taken away. Each step must return a line of its own with both halves of the text. These three steps use up the second that starts at t0, so two further broadcast changes at 3 ms and 4 ms must return nothing and be counted.

The line for the rest is due at t0 + 1s. At 999 ms there must still be nothing, and at 1 s the text must report 2 more times and give only the net result. The last line told the plain address, the first untold change set 10.77.9.77 and the second set 10.77.9.0, so the expected text is "added 10.77.9.1/24 broadcast 10.77.9.0; removed 10.77.9.1/24". The broadcast 10.77.9.77 must not appear, because it came and went between the two lines. I use two untold changes because the plural wording is the form I can rely on; the wording for a single one still has to be checked, so I do not assert it.

The test about reordering ends with a rotated list that is no change and leaves nothing due. A comparison loosened to ignore order could also come to ignore the broadcast, and that ending would still pass. So I follow it with the same rotated list in which 10.77.3.1/24 gains a broadcast. After the rotation that address is at index 2, whichever order the first two 10.77 addresses are in. The call still returns no line, but for a different reason: the three lines of the second are already used.

What tells the two reasons apart is VmdAddressLogDue. After the pure rotation it is empty. After the broadcast change it must be t0 + 3ms + 1s, since the loop above logs its first line at 3 ms. Checking the exact time also confirms that the rotation did not restart the second.

Nothing outside the tests has to change, and the calls I use are declared in the headers already included here. The opening comment sums up a change as added or removed, so I extend it to say that an address whose broadcast is set or taken away counts as both. What the new checks expect follows from the header's description of the change text and from results that the present cases already fix, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The log of the host's address changes: what changed (added, removed),
+// The log of the host's address changes: what changed (added, removed,
+// and both for an address whose broadcast is set or taken away),
 // in lines of a bounded length, at most three a second, the rest of a
 // second's told in one line of what they changed in all; and a log line
 // longer than the log takes is cut with a mark, never silently.
@@ -54,6 +55,15 @@
       {"a broadcast set anew", Ifs({"10.77.9.1/24 broadcast 10.77.9.77"}),
        Ifs({"10.77.9.1/24 broadcast 10.77.9.0"}),
        "added 10.77.9.1/24 broadcast 10.77.9.0; removed 10.77.9.1/24 broadcast 10.77.9.77"},
+      {"a broadcast taken away", Ifs({"127.0.0.1/8", "10.77.9.1/24 broadcast 10.77.9.77"}),
+       Ifs({"127.0.0.1/8", "10.77.9.1/24"}),
+       "added 10.77.9.1/24; removed 10.77.9.1/24 broadcast 10.77.9.77"},
+      {"a broadcast set beside one that stays",
+       Ifs({"10.77.8.1/24 broadcast 10.77.8.77", "10.77.9.1/24"}),
+       Ifs({"10.77.9.1/24 broadcast 10.77.9.77", "10.77.8.1/24 broadcast 10.77.8.77"}),
+       "added 10.77.9.1/24 broadcast 10.77.9.77; removed 10.77.9.1/24"},
+      {"a broadcast, in another order", Ifs({"10.77.8.1/24 broadcast 10.77.8.77", "10.77.9.1/24"}),
+       Ifs({"10.77.9.1/24", "10.77.8.1/24 broadcast 10.77.8.77"}), ""},
       {"a netmask changed", Ifs({"10.77.1.1/24"}), Ifs({"10.77.1.1/16"}),
        "added 10.77.1.1/16; removed 10.77.1.1/24"},
       {"nothing", Ifs({"127.0.0.1/8", "10.77.1.1/24"}), Ifs({"10.77.1.1/24", "127.0.0.1/8"}), ""},
@@ -64,14 +74,17 @@
   }
 }
 
-// 503 addresses added at once and 503 removed: a bounded line that counts
-// the ones it does not name.
-TEST(AddressLog, ManyChangesMakeALineOfBoundedLength) {
+// 503 addresses added at once and 503 removed, each with a broadcast set
+// apart that ends in `last` (0: none): a bounded line that counts the ones
+// it does not name.
+void ExpectALineOfBoundedLength(uint32_t last) {
   std::vector<VmdInterface> before, after;
   for (uint32_t i = 0; i < 503; ++i) {
-    before.push_back({Ip("10.0.0.1") + (i << 8), 0xFFFFFF00});
-    after.push_back({Ip("11.0.0.1") + (i << 8), 0xFFFFFF00});
-  }
+    const uint32_t was = Ip("10.0.0.0") + (i << 8), is = Ip("11.0.0.0") + (i << 8);
+    before.push_back({was + 1, 0xFFFFFF00, last == 0 ? 0 : was + last});
+    after.push_back({is + 1, 0xFFFFFF00, last == 0 ? 0 : is + last});
+  }
+  const std::string end = last == 0 ? "/24" : "." + std::to_string(last);
   const std::string text = VmdInterfacesChangeText(before, after);
   SCOPED_TRACE(text);
   const size_t removed = text.find("; removed ");
@@ -84,9 +97,18 @@
     const size_t named = size_t(std::count(part.begin(), part.begin() + more, ',')) + 1;
     EXPECT_EQ(named + std::stoul(part.substr(more + 6)), 503u) << part;
     EXPECT_LE(more, kVmdInterfacesChangeRoom + strlen("removed "));
+    EXPECT_TRUE(part.substr(0, more).ends_with(end)) << "the last one named is whole: " << part;
   }
   EXPECT_LT(("B/IP port: the host's addresses changed: " + text).size(), 511u)
       << "a line the log takes whole";
+}
+
+TEST(AddressLog, ManyChangesMakeALineOfBoundedLength) {
+  ExpectALineOfBoundedLength(0);
+}
+
+TEST(AddressLog, ManyBroadcastsMakeALineOfBoundedLength) {
+  ExpectALineOfBoundedLength(77);
 }
 
 // Three lines a second tell each change; the rest of the second's are told
@@ -135,6 +157,36 @@
             changed + ": added 10.77.8.1/24, 10.77.9.1/24, 10.77.10.1/24");
 }
 
+// A broadcast set, set anew and taken away on an address that stays: each
+// takes a line of the second as any change does, and the rest are told in
+// one line of what they changed in all.
+TEST(AddressLog, ABroadcastSetOrTakenAwayIsAChange) {
+  const auto t0 = VmdClock::time_point{} + 1h;
+  const std::string changed = "B/IP port: the host's addresses changed";
+  const struct {
+    const char* now;
+    const char* text;
+  } steps[] = {
+      {"10.77.9.1/24 broadcast 10.77.9.77",
+       ": added 10.77.9.1/24 broadcast 10.77.9.77; removed 10.77.9.1/24"},
+      {"10.77.9.1/24 broadcast 10.77.9.0",
+       ": added 10.77.9.1/24 broadcast 10.77.9.0; removed 10.77.9.1/24 broadcast 10.77.9.77"},
+      {"10.77.9.1/24", ": added 10.77.9.1/24; removed 10.77.9.1/24 broadcast 10.77.9.0"},
+  };
+  VmdAddressLog log;
+  log.told = log.now = Ifs({"10.77.9.1/24"});
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(VmdAddressChanged(&log, Ifs({steps[n].now}), t0 + n * 1ms), changed + steps[n].text);
+  EXPECT_FALSE(VmdAddressChanged(&log, Ifs({steps[0].now}), t0 + 3ms));
+  EXPECT_FALSE(VmdAddressChanged(&log, Ifs({steps[1].now}), t0 + 4ms));
+  EXPECT_EQ(VmdAddressLogDue(log), t0 + 1s);
+  EXPECT_FALSE(VmdAddressChangesUntold(&log, t0 + 999ms));
+  EXPECT_EQ(VmdAddressChangesUntold(&log, t0 + 1s),
+            changed +
+                " 2 more times in the last second: added 10.77.9.1/24 broadcast 10.77.9.0; "
+                "removed 10.77.9.1/24");
+}
+
 // An address removed and added again between two reads comes last in the
 // second: the same addresses in another order are no change, and take
 // none of the second's lines.
@@ -151,6 +203,10 @@
   std::rotate(host.begin(), host.begin() + 1, host.end());
   EXPECT_FALSE(VmdAddressChanged(&log, host, t0 + 6ms));
   EXPECT_FALSE(VmdAddressLogDue(log)) << "no change left to tell";
+  // A broadcast set on one of them is a change, whatever their order.
+  host[2] = If("10.77.3.1/24 broadcast 10.77.3.77");
+  EXPECT_FALSE(VmdAddressChanged(&log, host, t0 + 7ms)) << "the second's lines are taken";
+  EXPECT_EQ(VmdAddressLogDue(log), t0 + 3ms + 1s);
 }
 
 class LogLines : public DaemonTest {};
